The playlist window benchmarks measure one list length only, 10,000 rows. A slow result therefore doesn't show whether the wait grows with the list or is a fixed cost. Run each of the four benchmarks at 100, 1,000 and 10,000 rows and report the row count and the fitted growth. It is fine for reported names to carry the length. Show delete and move in microseconds so short lists stay readable. The tag-reading figure must not include closing the previous library, and the unchanged-files figure must not overlap the first rebuild's library writes.

All four benchmarks are tied to `kRows`, which is 10000. `TaggedFiles()` returns its whole list, `Names()` loops up to `kRows`, and `BM_MoveRow` moves an entry to position `kRows`. Each benchmark therefore gives one figure for one list. That figure says how long a user waits with 10,000 songs, but not why.

The missing information is the shape of the cost. A rebuild that reads one title per row should grow in proportion to the list, and a delete or a move should stay cheap while the list gets longer. If somebody makes a delete rebuild all the rows, a single number only looks larger. Three numbers a factor of ten apart show that the work has become proportional to the list.

I want the length to be the benchmark's argument. Google Benchmark already supports this: `RangeMultiplier` and `Range` produce the lengths, `SetComplexityN` tells the library what N is, and `Complexity()` fits a curve over the runs. With a multiplier of 10 and a range from 100 to `kRows`, the lengths are 100, 1,000 and 10,000. Writing separate benchmark functions per length would repeat every body three times and still leave the reader to work out the growth.

I keep 10,000 as the longest list rather than going beyond it. The file fixture already holds that many files, so no further files have to be created, and the longest run still answers the question the present one answers. Going to 100,000 would multiply the fixture and the untimed rebuilds in `BM_DeleteRow` by ten. Going downwards costs far less: over the fixed 200 iterations of the delete, lists of 100 and 1,000 rows add 1,100 rows per round to the existing 10,000.

A small helper, `ListLength`, reads the argument, sets the `rows` counter and passes the same value to `SetComplexityN`. Each benchmark calls it once where it fills its list, so the list that is built and the length that is reported come from the same number. Today the counter is set only in `BM_RowsRebuildFromTags`, and it is set from the constant, which would be wrong for any shorter list. Setting a counter before the timed loop is fine, because it belongs to the state and not to an iteration.

The fixtures have to follow. `TaggedFiles` takes a count and returns that many entries from the front of its static list, so the files are still made once and shared by every length. Since every other file is a lyric file, a prefix of 100 holds 50 lyric files and 50 MP3s, the same mix as the full list. That matters because the fit would be misleading if the short lists contained a different kind of file. `Names` simply builds as many names as it is asked for.

Take the move as an example. Under the present lines the list has 10,000 entries, and each iteration calls `MoveEntry(1, 10000)` followed by `RowMoved(1, 10000)`. At a length of 100 the calls have to be `MoveEntry(1, 100)` and `RowMoved(1, 100)`, because the second argument means "to the end" only when it equals the count. If the constant stayed there, the target would lie far past the end of a 100-entry list, and the model would be told about a row it does not have. So the loop needs the run's own length in a local variable.

Comparing lengths also makes two existing inaccuracies matter more. In `BM_RowsRebuildFromTags`, `fresh` is created inside the loop body with the timer paused, but it is destroyed at the end of the body with the timer running. The destructor of `SongLibrary` waits for its worker, and the temporary folder is removed as well. The figure therefore mixes reading tags with finishing database writes and deleting files. The fixed part of that would dominate at 100 rows, and the writes would distort the growth at 10,000.

I move `fresh` and the model into `std::unique_ptr` variables declared before the loop, and reset both while the timer is paused at the start of the next round. The model goes first because it holds a reference to the library. I reset the old library before making the new one, so there is still only one open at a time, as now. The last pair is destroyed when the function returns, after the timed loop has ended. The alternative, a second pause at the end of the body, would need its own resume and would add two more timer calls to every iteration.

The second inaccuracy is in `BM_RowsRebuildUnchangedFiles`. Its first `RowsRebuilt()` reads every tag, and the library keeps what it read through a worker thread. The loop starts at once, so the early iterations can overlap those writes, and rows that are not yet stored may probably be read from their files again. The amount of pending work depends on the list length, which is exactly what must not leak into a growth measurement. `WaitUntilIdle` exists for this purpose, so I call it between the first rebuild and the loop.

That call can time out, and its result should not be ignored. I give it a generous five minutes and use `SkipWithError` if it returns false, so the run is reported as failed instead of producing a misleading number. The two benchmarks over names in `/nowhere` do not need the wait to be meaningful, since their timed work is renumbering rather than reading titles, so I leave their setup as it is.

The output changes in ways that anyone comparing saved results will notice. The reported names gain the length, for example `BM_MoveRow/10000` instead of `BM_MoveRow`, and each family gains lines for the fitted growth and its error. Delete and move also change from milliseconds to microseconds, because with three decimals in milliseconds a delete from a 100-row list could well print as zero. The function names stay the same, so a filter that matches on `BM_DeleteRow` still selects that family. The delete keeps its 200 iterations at every length.

There is no assertion to add here, but a run should confirm a few things. Each family should list three lengths, and `rows` should equal the number in the name. The unchanged-files family should not report the skip message. The delete at 100 rows deserves some caution, because the cost of pausing and resuming the timer is a larger share of such a short operation; the longer lists carry more weight when judging growth. The tag-reading figure at 10,000 rows will probably come out lower than before, since it no longer includes closing the library, so it should not be read as the player having become faster.

@@ -1,5 +1,6 @@
 // What a user waits for in the playlist window: the rows built from a long list (titles read
 // from tags and lyric files, then from the song library), and a Delete or a move in a long list.
+// Each runs at several list lengths, so the report also shows how the wait grows with the list.
 #include <benchmark/benchmark.h>
 
 #include "player/PlaylistModel.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
+// The longest and the shortest list; each length is kRowsStep times the one before it.
 constexpr int kRows = 10000;
+constexpr int kFewestRows = 100;
+constexpr int kRowsStep = 10;
+
+// How long a library may take to commit what a rebuild read.
+constexpr int kWriteWaitMs = 300000;
+
+// The list length of this run; it is reported with the run, and the growth is fitted to it.
+int ListLength(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+    return rows;
+}
 
 // A song library of its own in a temporary folder.
 struct BenchLibrary {
@@ -19,8 +34,9 @@
     vok::library::SongLibrary library{dir.FilePath(QStringLiteral("library.sqlite"))};
 };
 
-// 10,000 files: every other one a lyric file with title and artist, the rest MP3s with ID3v2.
-const QStringList& TaggedFiles() {
+// The first `count` of 10,000 files: every other one a lyric file with title and artist, the rest
+// MP3s with ID3v2. The files are made once and shared by every list length.
+QStringList TaggedFiles(int count) {
     static const QStringList files = [] {
         auto* dir = new vok::test::TempDir;
         QStringList made;
@@ -43,40 +59,57 @@
         }
         return made;
     }();
-    return files;
+    return files.first(count);
 }
 
 void BM_RowsRebuildFromTags(benchmark::State& state) {
     vok::PlayList list;
-    list.AddEntries(TaggedFiles());
+    list.AddEntries(TaggedFiles(ListLength(state)));
+    std::unique_ptr<BenchLibrary> fresh;
+    std::unique_ptr<vok::PlaylistModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = std::make_unique<BenchLibrary>();  // a fresh library: every tag is read
+        // The library of the round before is closed untimed: closing waits for its worker.
+        model.reset();
+        fresh.reset();
+        fresh = std::make_unique<BenchLibrary>();  // a fresh library: every tag is read
         state.ResumeTiming();
-        vok::PlaylistModel model(list, fresh->library);
-        model.RowsRebuilt();
-        benchmark::DoNotOptimize(model.rowCount());
+        model = std::make_unique<vok::PlaylistModel>(list, fresh->library);
+        model->RowsRebuilt();
+        benchmark::DoNotOptimize(model->rowCount());
     }
-    state.counters["rows"] = kRows;
 }
-BENCHMARK(BM_RowsRebuildFromTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsRebuildFromTags)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RowsRebuildUnchangedFiles(benchmark::State& state) {
     vok::PlayList list;
-    list.AddEntries(TaggedFiles());
+    list.AddEntries(TaggedFiles(ListLength(state)));
     BenchLibrary songs;
     vok::PlaylistModel model(list, songs.library);
     model.RowsRebuilt();
+    // The library still writes what that rebuild read; the loop starts once it is all kept.
+    if (!songs.library.WaitUntilIdle(kWriteWaitMs)) {
+        state.SkipWithError("the library did not finish its writes");
+        return;
+    }
     for (auto _ : state) {
         model.RowsRebuilt();
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(BM_RowsRebuildUnchangedFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsRebuildUnchangedFiles)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-QStringList Names() {
+QStringList Names(int count) {
     QStringList names;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.append(QStringLiteral("/nowhere/Song %1.mp3").arg(i));
     }
     return names;
@@ -84,7 +117,7 @@
 
 void BM_DeleteRow(benchmark::State& state) {
     vok::PlayList list;
-    list.AddEntries(Names());
+    list.AddEntries(Names(ListLength(state)));
     BenchLibrary songs;
     vok::PlaylistModel model(list, songs.library);
     model.RowsRebuilt();
@@ -98,21 +131,31 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DeleteRow)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_MoveRow(benchmark::State& state) {
+    const int rows = ListLength(state);
     vok::PlayList list;
-    list.AddEntries(Names());
+    list.AddEntries(Names(rows));
     BenchLibrary songs;
     vok::PlaylistModel model(list, songs.library);
     model.RowsRebuilt();
     for (auto _ : state) {
         // The second row to the end: the whole list is rewritten and renumbered.
-        list.MoveEntry(1, kRows);
-        model.RowMoved(1, kRows);
+        list.MoveEntry(1, rows);
+        model.RowMoved(1, rows);
     }
 }
-BENCHMARK(BM_MoveRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRow)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
